readPng reports a file that it cannot open or decode by returning nothing and giving the reason in `*error`, but it does not do so when the picture is too large for the available memory. In that case an exception reaches the caller, and the state that libpng holds for the half-read file is never released. Please make this failure look like the others: an empty result, a reason that gives the path and the picture's size, and nothing left open. The PNG code should also stop repeating its clean-up and message building on each failure path. Existing error texts must stay as they are.

The PNG functions each declare a plain `png_image` and set its version. At every failure they then repeat the same sequence: build a message if `error` is set, call `png_image_free`, and return. That happens once in `writePng` and twice in `readPng`. The pattern is correct for each failure that libpng reports through its return value, but it only covers those failures.

The gap lies in `readPng`, between `png_image_begin_read_from_file` and `png_image_finish_read`. There an `RgbImage` is constructed with the width and height that libpng found in the file, and its bytes live in a `std::vector<uint8_t>`. If that vector cannot get its memory, it throws. The exception leaves the function without passing any `png_image_free` call, so libpng's read state and the file it opened stay allocated. The caller also gets an exception, although the function returns an `std::optional` and takes an error string for exactly this purpose.

A picture of 100000 x 100000 pixels shows the difference. At three bytes a pixel it needs 30,000,000,000 bytes. On a machine that refuses such an allocation, the present lines let `std::bad_alloc` escape, `*error` keeps whatever it held before, and the libpng state leaks. With the new lines the result is `std::nullopt`, the state is released, and `*error` reads "PNG: cannot decode big.png: no memory for 100000 x 100000 pixels" when the path is `big.png`.

The smallest repair would be a `try` block around the construction with one more `png_image_free` call in its handler. I prefer not to do that, because it adds a fourth copy of the clean-up and the next early return can forget it just as easily. Instead I give the `png_image` an owner, a small class `PngImage` whose destructor calls `png_image_free`. Every way out of either function then releases the state, including an exception from a line that nobody thought about.

This is only safe if `png_image_free` tolerates being called when there is nothing left to release, because the destructor now also runs after success and after errors that libpng has already cleaned up. It does: the function checks the `opaque` pointer in the structure and does nothing when that is null. The `png_image` is zeroed on construction, so even an object that never reached a libpng call is harmless. Copying the owner would mean two destructors for one state, so the copy operations are deleted.

The lifetime of the message matters too. `image.message` is an array inside the structure, so it has to be read before the structure goes away. In the new code the owner is destroyed only when the function returns, which is after the message has been copied into `*error`. The present code reads it before calling `png_image_free`, so the order that callers depend on is kept.

The message building moves into one helper, `report`, which takes the step as a word: "write", "read" or "decode". The resulting strings are the same as today. For a failed write to `/nonexistent-dir/x.png`, both versions give "PNG: cannot write /nonexistent-dir/x.png: " followed by libpng's own message. The helper still does nothing when `error` is null, so callers that pass no string keep working. It returns nothing, because one function answers with `false` and the other with `std::nullopt`, and a shared return value would suit only one of them.

For the allocation itself, I declare an empty `std::optional<RgbImage>` and call `emplace` inside the `try` block, so that the picture outlives the block without a second construction or a move. The handler catches `std::exception` instead of `std::bad_alloc` alone. A vector throws `std::length_error` when the requested size is more than it can ever hold, and for the caller that is the same failure. Only the construction sits inside the block, so the handler cannot hide an error from some other step. I use the word "decode" for this failure because the file has been opened and its header read by then.

The order of the read must not change. The format is still replaced after begin and before finish, which is what makes libpng convert to RGB. The buffer is still filled by the constructor before `png_image_finish_read` composites transparent pixels onto it. The default fill colour applies through `emplace` just as it does in the direct construction, so those pixels still end up on black.

The unit tests already write and read back a picture, write into a directory that does not exist, and read a file that is not a PNG, and those cases should pass unchanged. A new test should use a small PNG whose header declares a very large picture, and check that `readPng` returns nothing, does not throw, and leaves a non-empty reason. Whether the exact "no memory" text appears depends on how much the machine is willing to allocate, so that part should be asserted only under an address space limit. It is also worth checking first that the libpng build in use accepts the chosen dimensions, because otherwise the begin step refuses the file and the new path is never reached.

@@ -5,8 +5,36 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 
 namespace e2e {
+
+namespace {
+
+// A png_image that is released on every way out of a function, an exception included. Between
+// begin and finish libpng keeps its read state and the open file in it.
+class PngImage {
+public:
+    PngImage() { image_.version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has released the state already, as it does after finish.
+    ~PngImage() { png_image_free(&image_); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+private:
+    png_image image_{};
+};
+
+// Stores why a step ("write", "read" or "decode") failed for path, if the caller wants to know.
+void report(std::string* error, const char* step, const std::string& path,
+            const std::string& reason) {
+    if (error) *error = std::string("PNG: cannot ") + step + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 // The cast comes before the products, so a large picture's byte count is not worked out in int.
 RgbImage::RgbImage(int width, int height, Rgb fill)
@@ -54,38 +82,44 @@
         if (error) *error = "PNG: the picture is empty";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGB;
+    PngImage image;
+    image->width = static_cast<png_uint_32>(width_);
+    image->height = static_cast<png_uint_32>(height_);
+    image->format = PNG_FORMAT_RGB;
     // The row stride is width * 3, matching the unpadded rows; the 0 before the data asks for no
     // conversion to 8 bits, as the data has that depth already.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes_.data(), width_ * 3, nullptr)) {
-        if (error) *error = std::string("PNG: cannot write ") + path + ": " + image.message;
-        png_image_free(&image);
+    if (!png_image_write_to_file(image.get(), path.c_str(), 0, bytes_.data(), width_ * 3,
+                                 nullptr)) {
+        report(error, "write", path, image->message);
         return false;
     }
     return true;
 }
 
 std::optional<RgbImage> RgbImage::readPng(const std::string& path, std::string* error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        if (error) *error = std::string("PNG: cannot read ") + path + ": " + image.message;
-        png_image_free(&image);
+    PngImage image;
+    if (!png_image_begin_read_from_file(image.get(), path.c_str())) {
+        report(error, "read", path, image->message);
         return std::nullopt;
     }
     // Set between begin and finish: begin fills in the file's own format, and replacing it makes
     // finish convert to RGB.
-    image.format = PNG_FORMAT_RGB;
-    RgbImage out(static_cast<int>(image.width), static_cast<int>(image.height));
+    image->format = PNG_FORMAT_RGB;
+    std::optional<RgbImage> out;
+    try {
+        out.emplace(static_cast<int>(image->width), static_cast<int>(image->height));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can hold.
+        report(error, "decode", path,
+               "no memory for " + std::to_string(image->width) + " x " +
+                   std::to_string(image->height) + " pixels");
+        return std::nullopt;
+    }
     // With a null background libpng composites transparent pixels onto what the buffer already
     // holds, which is the black that the constructor filled in.
-    if (!png_image_finish_read(&image, nullptr, out.bytes_.data(), out.width_ * 3, nullptr)) {
-        if (error) *error = std::string("PNG: cannot decode ") + path + ": " + image.message;
-        png_image_free(&image);
+    if (!png_image_finish_read(image.get(), nullptr, out->bytes_.data(), out->width_ * 3,
+                               nullptr)) {
+        report(error, "decode", path, image->message);
         return std::nullopt;
     }
     return out;
